When a conversion to or from windows-1251 fails, the error says only that it failed. It does not give ICU's reason or identify the byte, character or size of text involved, so a missing converter cannot be told from a bad argument. Some failures are not reported at all: a refused '?' substitute, a failed reverse lookup while the tables are built, and a text too long for ICU's lengths, which may be converted only in part. A failed append also leaves stray bytes in the caller's string. Failures should be reported with their cause, without quoting the text, and should leave that string as it was.

The failures in this code come from ICU, and ICU says why it failed through a UErrorCode. The present code checks that code with U_FAILURE and then throws an EMorvelError with a fixed sentence such as "windows-1251 converter unavailable" or "windows-1251 encoding failed". The reason is in `status` at that moment and is lost. Someone who reads the message cannot tell missing converter data from a shortage of memory or an illegal argument, although these call for different remedies.

The library already has a name for each code, returned by u_errorName, so I do not need a translation table of my own. I append that name to the existing sentence and leave the opening words as they are. Anyone who recognises a failure by the start of the message still does. A call with converter data missing would then give something like "windows-1251 converter unavailable: U_FILE_ACCESS_ERROR", where today it gives only the first three words.

I want a small function that builds the message, not one that throws. EMorvelError records the call stack where it is constructed, and its header says that the trace shows where the failure happened. If a shared helper threw, each trace would begin with that helper. With `throw EMorvelError(...)` kept at the failing call, the innermost frame of interest stays the function that called ICU.

OpenConverter has a failure that is not checked at all. It passes `status` to ucnv_setSubstChars and returns the converter without looking at the result. The public contract is that characters missing from windows-1251 become '?', and this call is what arranges it. If ICU refused it, the converter would keep its own substitute and the output could differ from the contract without any notice. A check after the call turns that into an error while the converter is being opened. A warning left in `status` by ucnv_open does no harm, because U_FAILURE is false for warnings.

The table construction loops over bytes, so its message can be more exact. Take byte 0xC6, which stands for Ж, and suppose that ucnv_toUChars runs out of memory on it. The present text is "windows-1251 decoding failed". The new text is "windows-1251 decoding failed for byte 0xC6: U_MEMORY_ALLOCATION_ERROR". The byte matters because it separates a converter that fails from the first byte on from one that fails at a single position.

The reverse lookup in the same loop treats a failure as an ordinary outcome. It stores the byte only if U_SUCCESS(status) holds, the length is 1 and the byte comes back unchanged; otherwise it moves on. A character that has no byte is not a failure for ICU here, because the converter substitutes it and returns success. A failing status therefore means a real fault, and skipping it leaves a gap in a table that is static and is not built again. I separate the two cases: a failure throws and names the code point, for instance U+0416, while a substituted character is still skipped by the comparison of `m` and `back[0]`.

If the table initialiser throws, C++ does not regard the static as initialised, and the next call tries again. A temporary fault such as a memory shortage is thus reported once and does not leave a damaged table behind. That is also why I prefer throwing to storing some mark for an incomplete table.

The fallback in AppendUtf8AsCp1251 has a problem with lengths. ICU counts in int32_t, and the code casts `text.size()` and `wide.size()` to that type unchecked. For a text of 4294967301 bytes, which is 2 to the power of 32 plus 5, the source length becomes 5 and the capacity becomes 6 on a 64-bit build. ICU would decode the first five bytes and report success, and the rest of the text would be gone. For sizes just above the int32_t maximum the cast gives a negative number, which ICU rejects as an illegal argument, so the user is told nothing about the real cause.

I check the size before allocating the UTF-16 buffer. The buffer has one unit more than the text has bytes, so the text must be strictly shorter than the int32_t maximum. The same example then ends with "UTF-8 decoding failed for a text of 4294967301 bytes: longer than ICU can convert". The output room needs its own check, since it is twice the number of UTF-16 units plus one. I compare that against the limit after decoding and not against the byte count beforehand, because a long Cyrillic text has about half as many units as bytes and may still fit today. A stricter test at the start would refuse texts that now convert.

The state of `out` after a failure is also wrong. The function enlarges the caller's string before it calls ucnv_fromUChars, and it throws without shrinking it again. Suppose `out` holds "ab" and the text is "Ω", which is one UTF-16 unit. The string grows to 2 plus 3, that is 5 bytes, and after an encoding error it stays at 5 with NUL characters or partial output behind "ab". The file line writer appends to its pending buffer through this function, so such bytes could probably reach the file if the writer is used again after the error. Under the new code `out` goes back to `from`, here 2 bytes, before the exception leaves.

An alternative is to encode into a local string and append it only on success. That also protects the caller, but it needs another buffer and a copy, although the function is written so that output goes straight into the caller's string. Calling `out.resize(from)` on the failing path is enough, and it cannot fail for lack of memory because it only shrinks the string. The other exceptions of the fallback, including both length checks, are thrown before the string is enlarged.

I considered putting the offending text, or its beginning, into the message. The credentials code passes passwords through Utf8ToCp1251, so a quoted text could carry a password into a message, and a message may well be written to a file. The number of bytes is enough to recognise an oversized or oddly short input, so I give only that.

Decoding to UTF-16 becomes a separate function in the unnamed namespace. It has its own limit and its own failure, and afterwards AppendUtf8AsCp1251 deals only with encoding and with restoring `out`. The decoding call remains u_strFromUTF8Lenient, so malformed sequences are still read leniently. TryUtf8ToCp1251 relies on that when it returns nothing for a broken text, and it must not start throwing for one.

A test should pin down the successful paths around these changes: appending "Ω" to a string that holds "ab" gives "ab?", and a malformed text still converts without an exception. The existing expectations for TryUtf8ToCp1251, including the one for "\xFF broken", should hold unchanged. The failure messages are hard to provoke through the public functions, because they need ICU itself to fail, and the oversized text needs several gigabytes. I would check those branches by reading them and would not add a hook to the program only for that purpose.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 
 namespace morvel {
 namespace {
+
+// The greatest length ICU can be given: it counts in int32_t, and a greater
+// size would arrive there as some other number.
+constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What failed, followed by ICU's own name for the reason, which tells a missing
+// converter from a lack of memory or a wrong argument. Only the message is made
+// here: the error is thrown where the failure is, so that its stack begins there.
+std::string WithReason(const std::string& what, UErrorCode status) {
+  return what + ": " + u_errorName(status);
+}
+
+// The part of a message that says which text did not convert. It gives the size
+// and not the text itself: passwords are converted here too, and a message may
+// end up in a file.
+std::string ForTextOf(std::size_t bytes) {
+  return " for a text of " + std::to_string(bytes) + " bytes";
+}
+
+// The lowest `digits` hexadecimal digits of a byte or a code point.
+std::string Hex(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0x0Fu];
+  }
+  return text;
+}
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -22,8 +51,14 @@
 Converter OpenConverter() {
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(ucnv_open("windows-1251", &status));
-  if (U_FAILURE(status)) throw EMorvelError("windows-1251 converter unavailable");
+  if (U_FAILURE(status)) {
+    throw EMorvelError(WithReason("windows-1251 converter unavailable", status));
+  }
+  // Callers are promised '?', so the converter's own substitute will not do.
   ucnv_setSubstChars(conv.get(), "?", 1, &status);
+  if (U_FAILURE(status)) {
+    throw EMorvelError(WithReason("windows-1251 converter does not take '?' as its substitute", status));
+  }
   return conv;
 }
 
@@ -66,13 +101,22 @@
       UErrorCode status = U_ZERO_ERROR;
       std::array<UChar, 4> wide{};
       const int32_t n = ucnv_toUChars(Cp1251(), wide.data(), static_cast<int32_t>(wide.size()), &byte, 1, &status);
-      if (U_FAILURE(status)) throw EMorvelError("windows-1251 decoding failed");
+      if (U_FAILURE(status)) {
+        const std::string which = Hex(static_cast<std::uint32_t>(b), 2);
+        throw EMorvelError(WithReason("windows-1251 decoding failed for byte 0x" + which, status));
+      }
       for (int32_t i = 0; i < n; ++i) AppendUtf8(made.utf8[static_cast<std::size_t>(b)], wide[static_cast<std::size_t>(i)]);
       if (b == 0 || n != 1) continue;
       std::array<char, 8> back{};
       status = U_ZERO_ERROR;
       const int32_t m = ucnv_fromUChars(Cp1251(), back.data(), static_cast<int32_t>(back.size()), wide.data(), 1, &status);
-      if (U_SUCCESS(status) && m == 1 && back[0] == byte) made.byteOf[wide[0]] = static_cast<unsigned char>(b);
+      // A character without a byte is replaced, which is no failure. A real
+      // failure must not pass for one: the table would lack the character for
+      // as long as the program runs.
+      if (U_FAILURE(status)) {
+        throw EMorvelError(WithReason("windows-1251 encoding failed for U+" + Hex(wide[0], 4), status));
+      }
+      if (m == 1 && back[0] == byte) made.byteOf[wide[0]] = static_cast<unsigned char>(b);
     }
     return made;
   }();
@@ -122,6 +166,27 @@
   return true;
 }
 
+// The UTF-16 form of the text, malformed sequences read leniently. A text whose
+// size ICU cannot count is refused: with its size cut to an int32_t it could be
+// converted in part and pass for whole.
+std::vector<UChar> Utf8ToUtf16(std::string_view text) {
+  // The buffer is one unit longer than the text, and its size has to fit too.
+  if (text.size() >= kMaxIcuLength) {
+    throw EMorvelError("UTF-8 decoding failed" + ForTextOf(text.size()) + ": longer than ICU can convert");
+  }
+  // No character takes more UTF-16 units than it has UTF-8 bytes.
+  std::vector<UChar> wide(text.size() + 1);
+  int32_t wideLength = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8Lenient(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
+                       static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) {
+    throw EMorvelError(WithReason("UTF-8 decoding failed" + ForTextOf(text.size()), status));
+  }
+  wide.resize(static_cast<std::size_t>(wideLength));
+  return wide;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -148,18 +213,23 @@
 void AppendUtf8AsCp1251(std::string& out, std::string_view text) {
   const std::size_t from = out.size();
   if (TryTableUtf8ToCp1251(text, out)) return;
+  const std::vector<UChar> wide = Utf8ToUtf16(text);
+  // The room is measured in UTF-16 units and not in the bytes of the text: a
+  // long Cyrillic text has about half as many units and may still fit.
+  const std::size_t room = wide.size() * 2 + 1;
+  if (room > kMaxIcuLength) {
+    throw EMorvelError("windows-1251 encoding failed" + ForTextOf(text.size()) + ": longer than ICU can convert");
+  }
+  out.resize(from + room, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  // UTF-8 to UTF-16 first; every code point takes at most two UTF-16 units.
-  std::vector<UChar> wide(text.size() + 1);
-  int32_t wideLength = 0;
-  u_strFromUTF8Lenient(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
-                       static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw EMorvelError("UTF-8 decoding failed");
-  out.resize(from + static_cast<std::size_t>(wideLength) * 2 + 1, '\0');
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(Cp1251(), out.data() + from, static_cast<int32_t>(out.size() - from), wide.data(),
-                                    wideLength, &status);
-  if (U_FAILURE(status)) throw EMorvelError("windows-1251 encoding failed");
+  const int32_t n = ucnv_fromUChars(Cp1251(), out.data() + from, static_cast<int32_t>(room), wide.data(),
+                                    static_cast<int32_t>(wide.size()), &status);
+  if (U_FAILURE(status)) {
+    // The caller may go on using `out`: the room made in it must not stay there
+    // as if it were text.
+    out.resize(from);
+    throw EMorvelError(WithReason("windows-1251 encoding failed" + ForTextOf(text.size()), status));
+  }
   out.resize(from + static_cast<std::size_t>(n));
 }
 
